When an update arrives as a zip archive that cannot be used, the user only ever reads "Failed to install package". The same words cover a damaged archive, one with no installer in it, and an installer entry that cannot be opened or read. Please make the message give the cause in each of these cases, while keeping its present opening words and the same error kind.

Four different failures share one text today. `install_failed` takes no argument and always returns the message "Failed to install package". `write_installer` returns it when `zip_open` gives no archive and when `first_installer_entry` finds nothing. `write_zip_entry` returns it when `zip_fopen_index` gives no entry and when `zip_fread` returns a negative count. `UpdaterError::message` is the text the client's promise is rejected with, so whoever reads it cannot tell a packaging mistake from a damaged archive. The cause is known at each of these points. `zip_open` even stores a code in `error`, but that code goes unused.

I make the reason a required parameter of `install_failed`, which puts it after "Failed to install package: ". A default argument would let a later call fall back to the bare sentence, so I leave it out. Separate values of `UpdaterErrorKind` would also tell the cases apart, but callers may branch on the kind, and all four cases are still install failures. What is missing is wording, so only the message changes.

For three of the cases libzip already has a description, and using it is better than keeping my own table of codes. `zip_strerror` describes a failed `zip_fopen_index`, and `zip_file_strerror` describes a failed `zip_fread`. A failed `zip_open` leaves no archive to ask, so a small helper, `zip_open_reason`, builds a `zip_error_t` from the code, copies its text and releases it. The parameter is a `std::string`, so the text is copied before `entry` is closed on return. A missing installer is not a libzip error, so that case gets a fixed phrase. I keep entry names out of the messages, because they come from the archive and could hold any bytes.

Take an archive whose single entry is "readme.txt". Today it gives "Failed to install package"; with the change it gives "Failed to install package: no .exe or .msi file in the archive". If the data of an ".exe" entry does not match its checksum, `zip_fread` fails. The message is the same bare sentence today, and it becomes "Failed to install package: " followed by libzip's text, probably "CRC error".

A test should pin the whole message for the archive without an installer, since that wording is ours. For a damaged archive it should check only the kind, the opening words and that some text follows them, because libzip's wording can differ between versions. `io_error` and `bad_format` keep their texts, so a failed write still reads "i/o error". Anything that compares the complete old sentence, in a test or in the client, would notice the longer text, and that still has to be checked. A comparison of the opening words or of the kind keeps working.

@@ -28,7 +28,10 @@
 namespace {
 
 UpdaterError bad_format() { return {UpdaterErrorKind::invalid_binary_format, "invalid updater binary format"}; }
-UpdaterError install_failed() { return {UpdaterErrorKind::install_failed, "Failed to install package"}; }
+// `reason` is shown to the user after the fixed opening words.
+UpdaterError install_failed(const std::string& reason) {
+  return {UpdaterErrorKind::install_failed, "Failed to install package: " + reason};
+}
 UpdaterError io_error() { return {UpdaterErrorKind::io, "i/o error"}; }
 
 // Returns false when there are fewer bytes than the prefix, so a short or empty file is never
@@ -124,16 +127,27 @@
                                      static_cast<std::size_t>(in.gcount())));
 }
 
-// Copies in 64 KiB pieces. A failed read from the archive is an install failure. A write failure
-// shows only in the stream state checked after close, where it becomes an i/o error.
+// libzip's text for the error code that zip_open stores when it gives no archive. There is then no
+// zip_t to ask, so the text is made from the code alone.
+std::string zip_open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Copies in 64 KiB pieces. An entry that cannot be opened or read is an install failure, with
+// libzip's description as the reason. A write failure shows only in the stream state checked after
+// close, where it becomes an i/o error.
 Result<Unit, UpdaterError> write_zip_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& file) {
   std::unique_ptr<zip_file_t, ZipFileDeleter> entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return install_failed();
+  if (!entry) return install_failed(zip_strerror(archive));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::vector<char> buffer(64 * 1024);
   while (true) {
     const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (n < 0) return install_failed();
+    if (n < 0) return install_failed(zip_file_strerror(entry.get()));
     if (n == 0) break;
     out.write(buffer.data(), static_cast<std::streamsize>(n));
   }
@@ -164,9 +178,10 @@
   if (*format == PackageFormat::zip_archive) {
     int error = 0;
     archive.reset(zip_open(package.c_str(), ZIP_RDONLY, &error));
-    if (!archive) return install_failed();
+    if (!archive) return install_failed(zip_open_reason(error));
     entry = first_installer_entry(archive.get());
-    if (!entry) return install_failed();
+    // Entry names stay out of the message, because they can hold any bytes.
+    if (!entry) return install_failed("no .exe or .msi file in the archive");
   }
 
   // For an archive, the entry's format picks the extension. Otherwise the package's own format
